The random-frame test calls relayout only with the layout the encoders already have, so the model terminal shows the right picture before the bytes arrive. An encoder that ignored a new size or a new place for the game would pass.

The test should take every kind of terminal it covers through real changes of layout, there and back: a terminal that grows and shrinks, and a game that moves on a terminal of the same size. After each change the whole frame must show at its new place, and both encoders must still send the same bytes.

The random test keeps two encoders and one TerminalModel in step, and at every step where step % 89 is 40 it calls relayout on both encoders. The argument is `layout`, which the test reads from its parameter as a const and which is therefore the layout the encoders already have. Nothing about the terminal changes at that point.

What that step does catch is narrower than it looks. It empties `changed`, so an encoder that trusted the empty set would send less than the one that looks at all rows, and the comparison would fail whenever the frame had changed. But the model already shows the previous frame at the same place, so showsFrame cannot tell a frame written whole from one where only the differences were sent. It also cannot tell whether relayout took over its argument.

Take the parameter "colours256" at step 40. The layout has 25 lines of 80 columns with the game at 0, 0, and relayout is given those same values. An encoder whose relayout forgot the picture but dropped the argument would write all rows from the terminal's first line, and that is where the test expects them. The contract of relayout is that the size or the game's place may have changed, and that is the part that goes untested.

I want each parameter to carry a second layout and the test to alternate between the two. The second layout must differ in size or place alone, because colours and line motions belong to the kind of terminal and stay as they are while a game runs. The frame is also built with `layout.colours`, so a pair that disagreed about colours would mix two subjects. A small function, onLargerTerminal, takes a layout and returns it with 31 lines, 100 columns and a given top and left, which keeps the numbers of the larger terminal in one place.

Another way would be to pass the second layout in the existing relayout step. I prefer to leave that step alone, because it covers a different case: a relayout with no release before it, on a terminal that keeps its pen and cursor. A table case is possible too, but the step after a relayout writes the whole frame, so its hand-written encoding would have to cover 25 rows of 80 cells. The table is about short output, and this question is about correct output, so the random test is the better home.

The new step runs where step % 83 is 60, which gives steps 60, 143, 226, 309 and 392. None of them is one of the relayout steps 40, 129, 218, 307 and 396, so each kind of event is seen by itself. Five changes mean that the test goes to the other layout three times and comes back twice, and the frames in between are ordinary differences drawn at the current place.

TerminalModel has no way to change its size, so a resize needs a new model, whose cells have never been written and whose pen and cursor are unknown. relayout promises that the next frame is written whole, but it does not promise in so many words to forget the pen. release does promise that the pen and the cursor are unknown afterwards. I therefore release both encoders first, which makes a new model a fair stand-in. The old model receives the release bytes and must have understood them before it is replaced, since an error recorded in it would otherwise be lost.

When the size stays the same I keep the model and only call forget on it. That case is worth having, because the old picture still lies under the new one. For "centredInALargerTerminal" the game goes from top 3, left 10 to top 6, left 20, so its first cell lands where the cell of row 3, column 10 was. If an encoder left out blanks after a relayout, old glyphs would show through. The position 6, 20 also puts the last cell of the game in the bottom right corner of the terminal, where writing leaves a wrap pending.

For "colours256" at step 60 the first cell moves from line 1, column 1 to line 4, column 11, counted as the terminal counts. An encoder that kept the old layout would leave the last lines and columns of the new model unwritten, and showsFrame would fail there. The step also empties `changed`, so the encoder that is told rows must ignore that empty set, just as it must in the existing relayout step.

The random numbers are drawn before this step and none are drawn in it, so the frames stay the same as today. `out` and `told` are cleared after the release, and the final comparison still covers the frame alone. The encoder's own code should need no change, since relayout is documented for exactly this use, but running the test is what will confirm it. The comments at the top of the file and above the test have to mention the changing layout, and std::swap calls for the utility header.

@@ -3,8 +3,9 @@
  * table feeds the output to a model terminal step by step and holds the length of the last step
  * against a hand-written encoding, which is itself tried on a copy of that terminal. A second test
  * sends random frames through two encoders, one told which rows changed and one not, and wants the
- * same bytes from both. Each encoder keeps its state from frame to frame, so the model must
- * receive its output in the order it was made.
+ * same bytes from both, also when the terminal's size or the game's place on it changes midway.
+ * Each encoder keeps its state from frame to frame, so the model must receive its output in the
+ * order it was made.
  */
 #include "terminal/terminal_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/terminal_model.h"
@@ -195,7 +197,19 @@
 struct NamedLayout {
   const char* name;
   CellEncoder::Layout layout;
+  // What the layout changes to, and back from, in the course of the test. Only the size and the
+  // game's place differ, as a terminal keeps its colours and motions while the game runs.
+  CellEncoder::Layout other;
 };
+
+// `layout` on a terminal with room around the game, whose first cell is at `top` and `left`.
+CellEncoder::Layout onLargerTerminal(CellEncoder::Layout layout, int top, int left) {
+  layout.lines = 31;
+  layout.columns = 100;
+  layout.top = top;
+  layout.left = left;
+  return layout;
+}
 
 void PrintTo(const NamedLayout& l, std::ostream* os) {
   *os << l.name;
@@ -204,9 +218,10 @@
 class EncodedFrames : public ::testing::TestWithParam<NamedLayout> {};
 
 // An encoder told which rows changed sends the very bytes of one that looks at every row, and
-// after a relayout writes every row whatever it is told.
+// after a relayout writes every row whatever it is told, at the place the new layout gives.
 TEST_P(EncodedFrames, ShowEveryCellOnTheTerminal) {
-  const CellEncoder::Layout layout = GetParam().layout;
+  CellEncoder::Layout layout = GetParam().layout;
+  CellEncoder::Layout other = GetParam().other;
   CellEncoder encoder(layout);
   CellEncoder toldRows(layout);
   TerminalModel terminal(layout.lines, layout.columns);
@@ -254,12 +269,36 @@
       out.clear();
       told.clear();
     }
+    // A relayout that changes nothing, on a terminal that keeps its pen and cursor.
     if (step % 89 == 40) {
       encoder.relayout(layout);
       toldRows.relayout(layout);
       // Names no row at all, though a relayout calls for every row. An encoder that trusted the
       // empty set would send less than the other and fail the comparison.
       changed.reset();
+    }
+    // Happens at steps 60, 143, 226, 309 and 392, none of them a step of the two cases above.
+    if (step % 83 == 60) {
+      // A new model knows neither pen nor cursor, and after a release the encoders don't either.
+      encoder.release(out);
+      toldRows.release(told);
+      terminal.feed(out);
+      // Asked here, as a resize drops this model and any error it has met.
+      ASSERT_TRUE(terminal.understood().ok()) << "step " << step << ": "
+                                              << terminal.understood().why();
+      const bool resized = other.lines != layout.lines || other.columns != layout.columns;
+      std::swap(layout, other);
+      if (resized) {
+        terminal = TerminalModel(layout.lines, layout.columns);
+      } else {
+        // The picture at the old place stays, and the new one must cover it, blanks included.
+        terminal.forget();
+      }
+      encoder.relayout(layout);
+      toldRows.relayout(layout);
+      changed.reset();
+      out.clear();
+      told.clear();
     }
     encoder.encode(frame, out);
     // The call above, given no rows, looks at all of them and serves as the reference for this
@@ -273,11 +312,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EncodedFrames,
-    ::testing::Values(NamedLayout{"colours256", {}}, NamedLayout{"colours8", {.colours = 8}},
-                      NamedLayout{"noColoursNoLineMoves", {.colours = 0, .lineMoves = false}},
-                      NamedLayout{
-                          "centredInALargerTerminal",
-                          {.lines = 31, .columns = 100, .top = 3, .left = 10, .colours = 16}}),
+    ::testing::Values(
+        NamedLayout{"colours256", {}, onLargerTerminal({}, 3, 10)},
+        NamedLayout{"colours8", {.colours = 8}, onLargerTerminal({.colours = 8}, 6, 20)},
+        NamedLayout{"noColoursNoLineMoves",
+                    {.colours = 0, .lineMoves = false},
+                    onLargerTerminal({.colours = 0, .lineMoves = false}, 3, 10)},
+        // The same size twice, so that the game moves over its own old picture.
+        NamedLayout{"centredInALargerTerminal",
+                    onLargerTerminal({.colours = 16}, 3, 10),
+                    onLargerTerminal({.colours = 16}, 6, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
